The preferences code spells most of its settings keys as separate string literals where it loads values and again where it stores them. For the five switches that take a stored value only when it is non-zero, loading and storing are also two unrelated lists. A typo in one spelling, or a switch added to one list only, would compile and silently lose the user's setting. Please give each settings key a single spelling, and have loading and storing work from the same set of those five switches. Stored keys, values, their order and the loading rules must stay as they are.

The weakness here is repetition that the compiler cannot check. `read` asks the store for `"backupPath"`, `"accounts"`, `"mailboxes"`, `"panelFont"` and the switch keys by literal, and `write` builds its `QVariantMap` from the same literals typed a second time. `"categories"` is likewise spelled once in `storedCategories` and once in `write`. Only `kDbPath` has a constant.

A mismatch would be silent. Suppose `write` stores `"htmlState"` as 1 and someone mistypes the key in `read` as `"htmlstate"`. The store has nothing under that name, `toInt` gives 0, and `takeIfNonZero` treats 0 as nothing to take. `htmlState` then keeps its initial 0, so the user's switch is off again after a restart, with no error anywhere. The present spellings do agree, so this is a hazard for the next change and not a current fault.

The five guarded switches have a second problem, which is pairing. `allmbState`, `attachState`, `htmlState`, `trashState` and `origState` each need one call in `read` and one entry in `write`. Someone who adds a sixth and remembers only one of the two gets a preference that is stored but never loaded, or loaded but never stored. Nothing in the code ties the two lists together.

For the ordinary keys, named constants next to `kDbPath` are enough. I add `kBackupPath`, `kAccounts`, `kMailboxes`, `kCategories`, `kPanelFont` and `kMailboxesState`, and use them in `read`, `write` and `storedCategories`. A mistyped constant name is a compile error, which is exactly the check that the literals lack.

Constants alone would not solve the pairing for the switches, so those go into a small table, `kGuardedSwitches`. Each row holds the key and a pointer to the `int` member of `StoredPreferences` that carries the state. `read` loops over the rows and passes each key and member to `takeIfNonZero`, and `write` loops over the same rows and inserts each key and value into the map. The members are public, so helpers in the unnamed namespace can point at them without any change to the class.

I considered putting all twelve keys into one table and decided against it. The other seven differ in type and in rule: `backupPath` is taken only when the store contains it, the two source lists are taken unconditionally, the font needs a conversion in both directions, and `dbPath` is not loaded by `read` at all. A table for those would need a pair of functions per row, which is harder to follow than the direct statements. The five guarded switches share one type and one rule, so a table fits them without exceptions.

`mailboxesState` is the row that somebody may be tempted to add later, so it deserves care. It is an `int` switch too, but it is assigned straight from the store, and a stored 0 turns it off. With a state of 1 and a stored 0, `mailboxesState` becomes 0 both today and after the change. If it sat in the table, it would stay 1 and the user could not switch it off that way. I therefore keep its own assignment in `read` and its own entry in `write`, and the comment above the table says why it is absent.

For the guarded switches the results are also unchanged. With `allmbState` at 0 and a stored 1, the present call sets it to 1, and the loop makes the same call with the same key. With `allmbState` at 1 and a stored 0, both versions keep 1. The only difference inside `takeIfNonZero` is that it receives a `QString` instead of a `const char*`, so it no longer wraps the key in `QLatin1String`. The text of the key is identical.

Storing order needs a check, because the switches now enter the map after the other seven entries. `QVariantMap` is sorted by key, so insertion order does not matter: iteration still begins with `accounts`, `allmbState`, `attachState`, `backupPath` and ends with `trashState`. The existing comment about alphabetical storing therefore remains true. The map can no longer be `const`, since the loop inserts into it, and each switch is still held as an integer `QVariant`.

One side effect concerns start-up. The constants and the table are namespace-scope objects that contain a `QString`, so they may be initialised at run time, before `main`. Code in another source file that loaded preferences from its own static initialiser could find the keys still empty. `kDbPath` already carries that restriction, and the application and the command-line backup probably touch preferences only once they are running, so I accept it. The public functions keep their signatures, and callers such as the backup command, which passes `storedCategories` straight into `write`, need no change.

A test should pin down the wiring of the table, since a row with the right key and the wrong member would still compile. The useful case gives one switch at a time the value 1, writes, reads into a fresh object, and expects that member to be 1 and the other four to be 0. Setting all five to 1 together would hide two swapped rows. Beside it belong a stored 0 over a guarded 1, which keeps 1, and a stored 0 over a `mailboxesState` of 1, which gives 0. I would also compare the stored keys with their literal names, because a round trip alone would pass even if a constant had the wrong text.

@@ -16,15 +16,39 @@
 const QString kFamily = QStringLiteral("family");
 const QString kFace = QStringLiteral("face");
 const QString kSize = QStringLiteral("size");
+
+// The keys of the store itself. Those of the guarded switches stand in kGuardedSwitches.
 const QString kDbPath = QStringLiteral("dbPath");
+const QString kBackupPath = QStringLiteral("backupPath");
+const QString kAccounts = QStringLiteral("accounts");
+const QString kMailboxes = QStringLiteral("mailboxes");
+const QString kCategories = QStringLiteral("categories");
+const QString kPanelFont = QStringLiteral("panelFont");
+const QString kMailboxesState = QStringLiteral("mailboxesState");
 
 // A missing or non-numeric key reads as 0 through toInt and so leaves state alone: a stored 1 over
 // a state of 0 gives 1, and a stored 0 over a state of 1 keeps 1.
-void takeIfNonZero(const platform::Settings& settings, const char* key, int& state) {
-  const int stored = settings.value(QLatin1String(key)).toInt();
+void takeIfNonZero(const platform::Settings& settings, const QString& key, int& state) {
+  const int stored = settings.value(key).toInt();
   if (stored != 0)
     state = stored;
 }
+
+// A switch that is read through takeIfNonZero: its key and the member that holds its state.
+struct GuardedSwitch {
+  QString key;
+  int StoredPreferences::*state;
+};
+
+// read and write both loop over this table, so a switch listed here is loaded and stored alike.
+// mailboxesState is not listed, because a stored 0 has to turn it off.
+const GuardedSwitch kGuardedSwitches[] = {
+    {QStringLiteral("allmbState"), &StoredPreferences::allmbState},
+    {QStringLiteral("attachState"), &StoredPreferences::attachState},
+    {QStringLiteral("htmlState"), &StoredPreferences::htmlState},
+    {QStringLiteral("trashState"), &StoredPreferences::trashState},
+    {QStringLiteral("origState"), &StoredPreferences::origState},
+};
 
 QVariantMap fontAttributes(const FontDescription& font) {
   return {{kFamily, font.family}, {kFace, font.face}, {kSize, font.size}};
@@ -60,7 +84,7 @@
 }
 
 QStringList StoredPreferences::storedCategories(const platform::Settings& settings) {
-  return settings.value(QStringLiteral("categories")).toStringList();
+  return settings.value(kCategories).toStringList();
 }
 
 void StoredPreferences::readDbPath(const platform::Settings& settings) {
@@ -69,35 +93,29 @@
 }
 
 void StoredPreferences::read(const platform::Settings& settings) {
-  takeIfNonZero(settings, "allmbState", allmbState);
-  takeIfNonZero(settings, "attachState", attachState);
-  takeIfNonZero(settings, "htmlState", htmlState);
-  takeIfNonZero(settings, "trashState", trashState);
-  takeIfNonZero(settings, "origState", origState);
+  for (const GuardedSwitch& guarded : kGuardedSwitches)
+    takeIfNonZero(settings, guarded.key, this->*guarded.state);
   // This switch is not guarded, so a stored 0 turns it off.
-  mailboxesState = settings.value(QStringLiteral("mailboxesState")).toInt();
-  if (settings.contains(QStringLiteral("backupPath")))
-    backupPath = settings.value(QStringLiteral("backupPath")).toString();
-  accountList = settings.value(QStringLiteral("accounts")).toStringList();
-  mailboxList = settings.value(QStringLiteral("mailboxes")).toStringList();
-  currentFont = fontFromAttributes(settings.value(QStringLiteral("panelFont")));
+  mailboxesState = settings.value(kMailboxesState).toInt();
+  if (settings.contains(kBackupPath))
+    backupPath = settings.value(kBackupPath).toString();
+  accountList = settings.value(kAccounts).toStringList();
+  mailboxList = settings.value(kMailboxes).toStringList();
+  currentFont = fontFromAttributes(settings.value(kPanelFont));
 }
 
 void StoredPreferences::write(platform::Settings& settings, const QStringList& categoryList) const {
-  const QVariantMap values{
+  QVariantMap values{
       {kDbPath, dbPath},
-      {QStringLiteral("backupPath"), backupPath},
-      {QStringLiteral("accounts"), accountList},
-      {QStringLiteral("mailboxes"), mailboxList},
-      {QStringLiteral("categories"), categoryList},
-      {QStringLiteral("panelFont"), fontAttributes(currentFont)},
-      {QStringLiteral("allmbState"), allmbState},
-      {QStringLiteral("attachState"), attachState},
-      {QStringLiteral("htmlState"), htmlState},
-      {QStringLiteral("trashState"), trashState},
-      {QStringLiteral("origState"), origState},
-      {QStringLiteral("mailboxesState"), mailboxesState},
+      {kBackupPath, backupPath},
+      {kAccounts, accountList},
+      {kMailboxes, mailboxList},
+      {kCategories, categoryList},
+      {kPanelFont, fontAttributes(currentFont)},
+      {kMailboxesState, mailboxesState},
   };
+  for (const GuardedSwitch& guarded : kGuardedSwitches)
+    values.insert(guarded.key, this->*guarded.state);
   // The map iterates in key order, so the keys are stored alphabetically, not in the order listed.
   for (auto it = values.cbegin(); it != values.cend(); ++it)
     settings.setValue(it.key(), it.value());
